A flood fill currently pays for the whole area it is allowed to fill, even when the region around the seed is tiny. Each search clears a map of every pixel in the limit before looking at the seed. It also reads again, for each span, pixels in the neighbouring row that it has just come from. A program that fills many small shapes on a large page repeats this cost at each fill. The work and memory of the search should follow the region being filled, while the filled pixels and the returned rectangle stay exactly as they are.

The cost I want to remove starts in the `RegionSearch` constructor. It builds `m_found` with `limit.width()` times `limit.height()` zero bytes, so the map covers the whole limit before `run` has looked at a single pixel. When no clip is set, the limit is the whole image, and the price of a fill then depends on the page instead of the shape.

The callers make this worth fixing. One of them fills at a turtle's rounded position, so a drawing program can plausibly fill a great many small shapes on one large surface. Each of those fills allocates and clears the full map again, because the map belongs to the search object and lives no longer than it does.

An example shows the scale. With a limit of 1000 by 800 pixels and a region of 3 by 3 pixels, the present constructor clears 800,000 bytes to record nine found pixels. If marks exist only for the rows the region reaches, the same fill clears three rows of 1000 bytes, plus 800 empty row vectors that hold no marks. The row vectors are a small fixed cost per row, and I accept it because it keeps the lookup by `y` direct.

The second cost is in `seedRow`. `run` pops a span and looks at the row above and the row below, each time from `span.left` to `span.right`. One of those two rows is normally the row from which the span was reached. The part of that row under the parent span is already marked, so every read there ends in `continue`. In a plain rectangle this means that nearly every row is read once to grow its span and once more for no result.

To avoid that, a pending span has to remember the span it was reached from. I put the two together in `PendingSpan`, with `span` and `from`. When the row to look at is `from.y`, only the parts of `span` that stick out beyond `from` can lead to anything new. On the other row nothing is known, so the full width is still looked at.

The bounds of those two parts need care. A span stops growing where the next pixel lies outside the limit or does not belong, so the pixel directly beside `from` can never start a new span. The left part can therefore end at `from.left - 2` and the right part can start at `from.right + 2`. Either range may be empty, and then the loop simply does not run.

Here is a concrete case. The parent is row 5 from 10 to 12, and the span reached from it is row 6 from 4 to 19. Assume that row 5 has no other pixels of the region between 4 and 19. The present code reads all 16 pixels of row 5 from 4 to 19 when it looks back. The new code reads 4 to 8 and 14 to 19, which is 11 pixels. If row 6 is also just 10 to 12, the two ranges become 10 to 8 and 14 to 12, and nothing is read at all.

The seed's span has no parent. I give it a `from` on its own row, because that row is neither the one above nor the one below, so both neighbours are looked at in full. This avoids a separate flag or an optional value for a case that occurs once per search.

The same reasoning about whole runs lets me drop the `found` test from the growing loops in `takeSpanAround`. Every span extends to the limit or to a pixel that does not belong. If an unfound pixel that belongs had a found neighbour on its row, the span that took the neighbour would have taken the pixel too. So a start that is not yet found implies that its whole run is not yet found, and the map only has to be read in the seeding loop. The comment there has to state this, since the loops now rely on it.

For the map itself, I considered keeping one flat block and packing it into bits. That divides the cost by eight but still ties it to the limit, which is the actual fault. I also considered dropping the marks and searching the recorded spans of a row instead. That uses even less memory for simple shapes, but a row broken into many short runs then needs a sorted search for each pixel that belongs, and the marks are simpler to follow.

So `m_found` becomes one vector per row of the limit, each empty until `markFound` first needs it. `isFound` treats an empty row as having no found pixels, so looking at a row just outside the region allocates nothing. Both functions subtract `m_limit.left()` from the image x, which also replaces the offset pointer that `foundRow` returns today. In the seeding loop I test `belongs` before `isFound`, so pixels outside the region never touch the map.

There is a worst case to admit. A region that reaches every row of the limit ends up with as many mark bytes as today, plus the row vectors and one allocation per row. A one-pixel vertical line down the page is the least favourable shape. I think this is acceptable, because the map is never much larger than the present one, and the saved look-back reads help large regions in particular.

The result must not move. The starts skipped in the parent's row are ones that the present loop rejects anyway, and the rows are still visited above first and then below, from left to right. The recorded spans therefore come out the same and in the same order, so the painting that follows and the rectangle it returns should be unaffected. `takeSpanAround` now returns the span it took, which lets the seeding loop continue from its right end without reading back from the pending stack.

A test should pin down the shapes that depend on the look-back. One is a U-shaped region seeded at the top of one arm, so that the other arm is reached only from below through the part that sticks out. It should be mirrored so that both the left and the right range are covered. A second is a gap of exactly one pixel between two arms, since that sits right at the `+ 2` and `- 2` bounds. A third is a clip whose left and top edges are not zero, because both map functions convert from image coordinates. Each case should compare every pixel and the returned rectangle.

@@ -1,9 +1,9 @@
 /*
  * Flood fills in two passes. RegionSearch walks the region from the seed a row span at a time,
- * recording each span and marking its pixels in a map of found pixels. paintSpans then paints the
- * recorded spans, so painting never changes what the search sees. floodFill rejects seeds outside
- * the limit and fills that would change nothing before either pass runs, and scanlineFill is its
- * default form.
+ * recording each span and marking its pixels in a map of found pixels, which holds marks only for
+ * the rows the region reaches. paintSpans then paints the recorded spans, so painting never changes
+ * what the search sees. floodFill rejects seeds outside the limit and fills that would change
+ * nothing before either pass runs, and scanlineFill is its default form.
  */
 #include "graphics/ScanlineFill.h"
 
@@ -25,15 +25,23 @@
         int right;
     };
 
+    // A span whose neighbouring rows are still to be looked at, with the span it was reached from.
+    // The two lie on neighbouring rows and share at least one column; only the seed's span, which
+    // was reached from nowhere, has a from on its own row.
+    struct PendingSpan {
+        Span span;
+        Span from;
+    };
+
     class RegionSearch {
     public:
-        // The found map starts all zero, one byte for each pixel of the limit. Under SameColour
-        // the colour is the seed's; otherwise it is the border colour, made opaque to compare
-        // equal with RGB32 pixels, which read with an alpha of 0xFF.
+        // The found map starts with an entry for each row of the limit, all still without marks.
+        // Under SameColour the colour is the seed's; otherwise it is the border colour, made
+        // opaque to compare equal with RGB32 pixels, which read with an alpha of 0xFF.
         RegionSearch(QImage& image, const QRect& limit, const FillArea& area, QRgb target)
             : m_image(image)
             , m_limit(limit)
-            , m_found(size_t(limit.width()) * size_t(limit.height()), 0)
+            , m_found(size_t(limit.height()))
             , m_sameColour(area.boundary == FillBoundary::SameColour)
             , m_colour(m_sameColour ? target : area.border | 0xFF000000)
         {
@@ -44,13 +52,14 @@
         {
             // The seed's own span comes first; each span popped from the stack then looks at the
             // rows just above and below it, so the stack only holds spans whose neighbours are
-            // still to be looked at.
-            takeSpanAround(seed.x(), seed.y());
+            // still to be looked at. The seed's span is given a from on its own row, so that both
+            // of its neighbouring rows are looked at in full.
+            takeSpanAround(seed.x(), seed.y(), { seed.y(), seed.x(), seed.x() });
             while (!m_pending.empty()) {
-                const Span span = m_pending.back();
+                const PendingSpan next = m_pending.back();
                 m_pending.pop_back();
-                seedRow(span, span.y - 1);
-                seedRow(span, span.y + 1);
+                seedRow(next, next.span.y - 1);
+                seedRow(next, next.span.y + 1);
             }
             return std::move(m_spans);
         }
@@ -60,63 +69,91 @@
         {
             return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         }
-        uint8_t* foundRow(int y)
-        {
-            // The row is offset by the limit's left edge so that it is indexed with image x: for a
-            // limit whose left edge is 5, found[5] is the row's first byte.
-            return m_found.data() + size_t(y - m_limit.top()) * size_t(m_limit.width())
-                - m_limit.left();
+
+        // Whether a span already holds the pixel (x, y) of the limit. A row without marks has no
+        // found pixels, and asking about it makes none.
+        bool isFound(int x, int y) const
+        {
+            const std::vector<uint8_t>& marks = m_found[size_t(y - m_limit.top())];
+            return !marks.empty() && marks[size_t(x - m_limit.left())] != 0;
+        }
+
+        // Marks the span's pixels, making the marks of its row if this is the row's first span.
+        void markFound(const Span& span)
+        {
+            std::vector<uint8_t>& marks = m_found[size_t(span.y - m_limit.top())];
+            if (marks.empty())
+                marks.resize(size_t(m_limit.width()), 0);
+            // The marks count from the limit's left edge, the span from the image's.
+            const auto first = marks.begin() + (span.left - m_limit.left());
+            std::fill(first, first + (span.right - span.left + 1), uint8_t(1));
         }
 
         // A pixel belongs when it equals the colour under SameColour, or when it differs from it
         // under BorderColour.
         bool belongs(QRgb pixel) const { return (pixel == m_colour) == m_sameColour; }
 
-        // Takes the run of the region through (x, y) and leaves it pending.
-        void takeSpanAround(int x, int y)
+        // Takes the run of the region through (x, y), which was reached from the span given, and
+        // leaves it pending. Returns the span taken.
+        Span takeSpanAround(int x, int y, const Span& from)
         {
             const QRgb* pixels = row(y);
-            uint8_t* found = foundRow(y);
-            int left = x;
-            // The span grows left and right while the next pixel lies inside the limit, is not yet
-            // found, and belongs; the starting pixel is taken unchecked, so callers pass only
-            // pixels that belong.
-            while (left > m_limit.left() && !found[left - 1] && belongs(pixels[left - 1]))
-                --left;
-            int right = x;
-            while (right < m_limit.right() && !found[right + 1] && belongs(pixels[right + 1]))
-                ++right;
+            Span span { y, x, x };
+            // The span grows left and right while the next pixel lies inside the limit and
+            // belongs; the starting pixel is taken unchecked, so callers pass only pixels that
+            // belong and are not yet found. As every span is such a whole run, no other pixel of
+            // this run can have been found before the starting one.
+            while (span.left > m_limit.left() && belongs(pixels[span.left - 1]))
+                --span.left;
+            while (span.right < m_limit.right() && belongs(pixels[span.right + 1]))
+                ++span.right;
             // The pixels are marked at once, so no later span can take them again.
-            std::fill(found + left, found + right + 1, 1);
-            m_spans.push_back({ y, left, right });
-            m_pending.push_back({ y, left, right });
-        }
-
-        // Every run of the region on row y that touches the span starts a span of its own.
-        void seedRow(const Span& span, int y)
-        {
-            // Rows beyond the limit are skipped, which also keeps foundRow inside the map.
+            markFound(span);
+            m_spans.push_back(span);
+            m_pending.push_back({ span, from });
+            return span;
+        }
+
+        // Every run of the region on row y that touches the pending span and is not yet found
+        // starts a span of its own.
+        void seedRow(const PendingSpan& next, int y)
+        {
+            // Rows beyond the limit are skipped, which also keeps isFound inside the map.
             if (y < m_limit.top() || y > m_limit.bottom())
                 return;
+            if (y != next.from.y) {
+                seedRange(next.span, y, next.span.left, next.span.right);
+                return;
+            }
+            // On the row the span was reached from, the pixels of from are found already, and the
+            // pixel on either side of it lies outside the limit or does not belong. Only what
+            // sticks out further is looked at; either range may be empty.
+            seedRange(next.span, y, next.span.left, next.from.left - 2);
+            seedRange(next.span, y, next.from.right + 2, next.span.right);
+        }
+
+        // Starts the spans that the given span reaches on row y between left and right inclusive.
+        void seedRange(const Span& span, int y, int left, int right)
+        {
             const QRgb* pixels = row(y);
-            const uint8_t* found = foundRow(y);
-            for (int x = span.left; x <= span.right; ++x) {
-                if (found[x] || !belongs(pixels[x]))
+            for (int x = left; x <= right; ++x) {
+                if (!belongs(pixels[x]) || isFound(x, y))
                     continue;
-                takeSpanAround(x, y);
                 // The search goes on past the span just taken; the loop's increment skips the
-                // pixel to its right as well, where takeSpanAround stopped because that pixel was
-                // found, lay outside the limit or did not belong.
-                x = m_pending.back().right + 1;
+                // pixel to its right as well, where takeSpanAround stopped because that pixel lay
+                // outside the limit or did not belong.
+                x = takeSpanAround(x, y, span).right + 1;
             }
         }
 
         const QImage& m_image;
         const QRect m_limit;
-        std::vector<uint8_t> m_found; // one for each pixel of the limit
+        // One entry for each row of the limit: empty until a span is taken on the row, then one
+        // mark for each of the row's pixels inside the limit.
+        std::vector<std::vector<uint8_t>> m_found;
         const bool m_sameColour;
         const QRgb m_colour; // the region's colour, or the border's
-        std::vector<Span> m_pending;
+        std::vector<PendingSpan> m_pending;
         std::vector<Span> m_spans;
     };
 
